Refresh targets and the reconnect check combine the machine's displays with its managed Spaces, but the two are read at separate moments. In the reconnect check, both store files are even loaded in between. If a display is attached or removed meanwhile, displays from one moment are matched against Spaces from another, so targets can go missing or a reconnect can be judged on a mixed picture.

Both should work from displays and Spaces that belong together. A display change during the reading should be picked up. If the displays keep changing, there should be no targets, and the reconnect should be refused as changed. Results on a steady machine must stay the same.

Both flows here depend on two facts about the machine that only mean something together: which displays exist, and which Space each of them shows. `refreshTargets(store)` calls `plat::machine::screens()`, checks the result with `screenDisplaysTable`, and only then calls `copyManagedDisplaySpaces()`. Each of those machine calls reads the description afresh, so nothing ties the list of screens to the Spaces list that follows it.

The reconnect check has a wider gap. `reconnectRefusal` builds its `live` table first, then loads the snapshot and the wallpaper store from disk, and only after that reads the managed Spaces. Store files can be large, so the displays may be noticeably older than the Spaces they are compared with.

`liveDisplaysTable` adds a smaller version of the same problem. For each saved id it asks `displayIsActive` and then `displayUuid`, and each of those is a separate query. With saved ids 1 and 2, the table comes from up to four queries, so display 1 may be described before a change and display 2 after it.

Take a refresh where displays 1 and 2 are both screens, and display 2 is unplugged just after `screens()` returns. The present code has a table with keys "1" and "2", but a Spaces list that probably describes only display 1. `WallpaperSelection::currentSpaces` gives nothing when any display has no Space, so the refresh gets no targets at all, although the machine is in a perfectly good state with one display. In the opposite case, where display 2 is attached between the two reads, the table holds only "1" and the new display is silently left out.

The remedy I choose is to read the displays on both sides of the Spaces read and accept the result only when the two display lists are equal. In the unplugging example, the first list holds 1 and 2 and the second holds only 1, so they differ. The second list then becomes the new starting point, the Spaces are read again, and the next display list holds only 1 as well. The view settles with display 1 and the Spaces that were read while display 1 was alone, and the targets are worked out from that.

One alternative is to fetch the whole description once and take both parts from it. `plat::machine::description()` returns the raw JSON, but the platform's parser for displays is reached through `displays()`, which takes no description. I would have to repeat its validation of ids, UUIDs, frames and modes here, and that copy could drift from the real rules. Comparing two parsed lists relies on the equality that `Display` already has and leaves the parsing where it belongs.

The loop needs a limit, because a display that flickers could otherwise hold the program indefinitely. I allow three reads of the Spaces, which means at most four reads of the displays. That is enough for one or two changes in quick succession. After a third mismatch the view is nothing: `refreshTargets` then returns nothing, as it already does for a machine it cannot read, and the reconnect is refused with `kReconnectChangedMessage`, which is an accurate description of a machine whose displays will not hold still.

The comparison covers whole `Display` values, not only ids and UUIDs. A renamed display or a new frame therefore causes another read that is not strictly needed. I accept that, since such changes are rare and the cost is one more round. Picking out the fields that matter would be a second definition of sameness to maintain whenever a flow starts using another field, such as `isActive` or `isScreen`.

An unreadable display list needs care, because the two flows treat it differently today. `refreshTargets(store)` returns nothing when `screens()` fails, while `liveDisplaysTable` just comes out empty and the check goes on to the later comparisons. To preserve both outcomes, the view keeps the displays as an optional value and does not fail as a whole when they cannot be read. Two unreadable lists in a row compare equal, so a malformed description settles on the first pass and does not use up the attempts.

The view holds every display, because the reconnect check looks up saved ids whether or not the display is a screen. The refresh wants only screens, so it drops entries whose `isScreen` is false before passing the list on. That matches what `screens()` is documented to give, in the same order. The separate `screenDisplaysTable` check in that function can go as well: the overload it calls builds the same table and returns nothing when a screen has no id or UUID. The Spaces are now read before such a screen is rejected, which costs a read but does not alter the result.

In `reconnectRefusal`, I take the view at the point where the Spaces are read today, after both files are loaded. Taking it at the top would keep displays and Spaces consistent with each other, but both would be older than the store they are judged against. With the later position, a display that disappears while the files load is already gone from `live`. It also means that a missing saved map, snapshot path or store path is refused before any display is read.

`liveDisplaysTable` stays as a function with the same signature and the same meaning. The filtering moves into a helper that takes the display list, so the public function and the reconnect check apply one rule: a saved id counts when its display is active and has a UUID. Walking the displays instead of the ids makes no difference to the result, because the table is a sorted map and the platform rejects a list that gives an id twice. For the ids 1, 2 and 99, where 2 is inactive and 99 is unknown, both versions produce only the entry for "1". The new version reads the displays once for all of them.

This does not freeze the machine. A change that is made and undone between the two display reads goes unnoticed, and so does a Space switch on unchanged displays, although each Spaces list is still a single read and so consistent in itself. The restart flow calls `validateReconnect` before it goes on, and each call reads the machine again, so a later change still has a chance to be caught there.

Tests for a steady machine should pin that the targets, the Space map and each refusal are unchanged. They should include a malformed display list, a display that is not a screen, and a saved display that is inactive. For a change during the reading, a test could have a second thread rewrite the machine description with one display and then with two, replacing the file whole each time. Every answer from `refreshTargets` should then be nothing or a Space map that fits one of the two descriptions.

@@ -5,7 +5,10 @@
  * display's current Space to find the desktops that use the extension. reconnectInputs copies what
  * the check needs out of the process-wide values, reconnectRefusal compares the saved Spaces and
  * snapshot store with the live machine and store file, and validateReconnect exits on a refusal.
- * Nothing is cached: every call reads the machine again.
+ * Displays and Spaces are only meaningful together, so readMachineView reads the displays on both
+ * sides of the Spaces and starts over when they changed in between; refreshTargets and
+ * reconnectRefusal both work from such a view. Nothing is cached: every call reads the machine
+ * again.
  */
 #include "host-tool/commands/refresh_targets.hpp"
 
@@ -22,6 +25,55 @@
 
 // Only the desktop slot decides the targets; the screen saver is read separately into idle.
 constexpr std::string_view kDesktopSlot = "Desktop";
+
+// How many times the managed Spaces are read before displays that keep changing are given up.
+constexpr int kMaxSpacesReads = 3;
+
+// The displays and the managed Spaces list as they stood together.
+struct MachineView {
+    // Every display, screen or not; nothing when the displays cannot be read.
+    std::optional<std::vector<plat::machine::Display>> displays;
+    // Nothing when the machine has no usable list.
+    std::optional<pl::Array> managedSpaces;
+};
+
+std::optional<std::vector<plat::machine::Display>> readDisplays() {
+    auto displays = plat::machine::displays();
+    if (!displays) return std::nullopt;
+    return std::move(*displays);
+}
+
+// The machine's displays with the Spaces list that belongs to them; nothing when the displays
+// changed during every read of the Spaces.
+std::optional<MachineView> readMachineView() {
+    auto before = readDisplays();
+    for (int read = 0; read < kMaxSpacesReads; ++read) {
+        auto managedSpaces = copyManagedDisplaySpaces();
+        auto after = readDisplays();
+        // Displays that cannot be read both times count as unchanged; each caller decides what
+        // missing displays mean.
+        if (after == before) return MachineView{std::move(after), std::move(managedSpaces)};
+        // The newer displays start the next round, so a single change costs one more read.
+        before = std::move(after);
+    }
+    return std::nullopt;
+}
+
+// The saved ids among the displays, keyed as in screenDisplaysTable; empty without displays.
+WallpaperSelection::DisplaysTable
+activeDisplaysTable(const std::set<std::uint32_t>& ids,
+                    const std::optional<std::vector<plat::machine::Display>>& displays) {
+    WallpaperSelection::DisplaysTable live;
+    if (!displays) return live;
+    for (const auto& candidate : *displays) {
+        // Saved displays that are inactive or have no UUID are dropped without any error, so the
+        // later Space comparison sees only the live ones.
+        const auto display = screenDisplay(candidate);
+        if (!candidate.isActive || !display || !ids.contains(display->id)) continue;
+        live.emplace(std::to_string(display->id), display->uuid);
+    }
+    return live;
+}
 
 } // namespace
 
@@ -71,12 +123,12 @@
 }
 
 std::optional<RefreshTargets> refreshTargets(const pl::Dictionary& store) {
-    auto screens = plat::machine::screens();
-    if (!screens) return std::nullopt;
-    // Any screen without an id or UUID gives nothing before the Spaces are
-    // looked at.
-    if (!screenDisplaysTable(*screens)) return std::nullopt;
-    return refreshTargets(store, *screens, copyManagedDisplaySpaces());
+    auto view = readMachineView();
+    if (!view || !view->displays) return std::nullopt;
+    // The view holds every display, but only screens can be targets.
+    std::erase_if(*view->displays,
+                  [](const plat::machine::Display& display) { return !display.isScreen; });
+    return refreshTargets(store, *view->displays, view->managedSpaces);
 }
 
 std::vector<std::string> displayIDStrings(const std::set<std::uint32_t>& ids) {
@@ -131,22 +183,13 @@
 }
 
 WallpaperSelection::DisplaysTable liveDisplaysTable(const std::set<std::uint32_t>& ids) {
-    WallpaperSelection::DisplaysTable live;
-    for (std::uint32_t id : ids) {
-        // Saved displays that are inactive or have no UUID are dropped without any error, so the
-        // later Space comparison sees only the live ones.
-        if (!plat::machine::displayIsActive(id)) continue;
-        const auto uuid = plat::machine::displayUuid(id);
-        if (!uuid) continue;
-        live.emplace(std::to_string(id), uuid->string());
-    }
-    return live;
+    // One read serves all ids, so the entries describe the same moment.
+    return activeDisplaysTable(ids, readDisplays());
 }
 
 std::optional<std::string_view> reconnectRefusal(const ReconnectInputs& inputs) {
     // Every failure below gives the same changed message, so the order of checks matters only for
     // reading cost and for keeping the Low Power message last.
-    const auto live = liveDisplaysTable(inputs.savedDisplayIDs);
     if (!inputs.savedSpaceMap) return kReconnectChangedMessage;
     if (!inputs.snapshotPath) return kReconnectChangedMessage;
     const auto snapshot = loadWallpaperStore(*inputs.snapshotPath);
@@ -154,9 +197,13 @@
     if (inputs.wallpaperStorePath.empty()) return kReconnectChangedMessage;
     const auto store = loadWallpaperStore(inputs.wallpaperStorePath);
     if (!store) return kReconnectChangedMessage;
-    const auto managedSpaces = copyManagedDisplaySpaces();
-    if (!managedSpaces) return kReconnectChangedMessage;
-    if (!WallpaperSelection::sameSpaces(*inputs.savedSpaceMap, live, *managedSpaces))
+    // The machine is read after both files, so a display that came or went while they were loaded
+    // is seen. Displays that keep changing are refused like any other change.
+    const auto view = readMachineView();
+    if (!view || !view->managedSpaces) return kReconnectChangedMessage;
+    // Displays that cannot be read leave the table empty, as in liveDisplaysTable.
+    const auto live = activeDisplaysTable(inputs.savedDisplayIDs, view->displays);
+    if (!WallpaperSelection::sameSpaces(*inputs.savedSpaceMap, live, *view->managedSpaces))
         return kReconnectChangedMessage;
     if (!WallpaperSelection::sameActiveDesktops(*snapshot, *store, live, *inputs.savedSpaceMap,
                                                 inputs.extensionIdentifier))
